Starting a looping clip that is not synthesized yet should also work once a sound device is attached. Today a device that needs samples is handed the empty clip, although attach() gets a finished one for waiting loops. Music started shortly after attaching could otherwise stay silent.

A Clip may be pending, which means that its samples are empty until it is synthesized. attach() already copes with this for loops that were waiting: if the device reports loops_need_samples() as true, it asks clips_ for the clip by name, and otherwise it reuses the stored clip. play() has no such step. With device_ set, it passes the caller's clip straight to device_->play(), whether or not there are samples in it. The same request therefore gets a usable clip just before the device arrives and an empty one just after.

I want both paths to follow one rule, so I move the choice out of attach() into a file-local function, loop_clip(), and call it from play() as well. The alternative is to make callers check loops_need_samples() before each loop, but that answer changes when the device is attached, and this class exists to hide that moment. In play() I consult the rule only for a loop whose samples are empty. A loop that already has samples, and any one-shot, goes to the device exactly as it does now.

Take a pending clip "music", played as a loop at volume 0.5 on an attached device that needs samples. Now the device receives the clip with zero samples, which it probably refuses, so play() returns -1. Afterwards it receives whatever clips_("music") returns, still as a loop at 0.5, and play() returns the id if the device accepts it. If the device does not need samples, it still gets the caller's own clip.

If clips_ is unset or finds nothing, device_voice becomes 0 and the existing check returns -1 without calling the device. In attach(), one-shots are still dropped and loops get the same clip as before. A test should pin down the pending loop on a device that needs samples, the failed lookup, and that a loop with samples does not consult clips_ in play().

@@ -8,6 +8,18 @@
 
 namespace eng {
 
+namespace {
+
+// The clip to start a loop on device with: the stored one if the device can start without
+// samples; otherwise clips is asked for it by name. Null when there is none.
+const Clip* loop_clip(const AudioBackend& device, const DeferredBackend::ClipSource& clips,
+                      const Clip* stored, const std::string& name) {
+    if (!device.loops_need_samples()) return stored;
+    return clips ? clips(name) : nullptr;
+}
+
+}  // namespace
+
 int DeferredBackend::play(const Clip& clip, const std::string& name, bool loop, float volume) {
     // Taken before the checks, so a refused play uses up a number and no id is given twice.
     int id = next_voice_++;
@@ -15,7 +27,11 @@
     // With the clock at 2.0, a clip of 22050 samples at 44100 Hz ends at 2.5.
     Voice v{&clip, name, loop, volume, now_ + clip.seconds(), 0};
     if (device_) {
-        v.device_voice = device_->play(clip, name, loop, volume);
+        // A loop still without samples gets its clip the way attach() finds it.
+        const Clip* sound = loop && clip.samples.empty()
+                                ? loop_clip(*device_, clips_, &clip, name)
+                                : &clip;
+        v.device_voice = sound ? device_->play(*sound, name, loop, volume) : 0;
         if (v.device_voice <= 0) return -1;
     }
     voices_[id] = std::move(v);
@@ -69,12 +85,8 @@
     if (!device_) return;
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
-        // One-shots are dropped. A loop reuses its stored clip if the device can start without
-        // samples; otherwise clips_ is asked for the clip by name.
-        const Clip* clip = !v.loop                          ? nullptr
-                           : !device_->loops_need_samples() ? v.clip
-                           : clips_                         ? clips_(v.name)
-                                                            : nullptr;
+        // One-shots are dropped.
+        const Clip* clip = v.loop ? loop_clip(*device_, clips_, v.clip, v.name) : nullptr;
         v.device_voice = clip ? device_->play(*clip, v.name, true, v.volume) : 0;
         // Loops the device refused are forgotten, so playing() is false for them.
         it = v.device_voice > 0 ? std::next(it) : voices_.erase(it);
